A function run in the page's isolated world may be asynchronous, but its result is lost today. The caller gets an empty object instead of the resolved value, and a rejection disappears without a trace. The same source run through page->evaluate() is waited for.

A call should give back what the promise resolves to and fail with the rejection's text when it rejects. A promise that stays unsettled for five seconds should fail the call with a timeout error rather than hold up the connection. If the document is replaced during the wait, the function should run again in the new one. Functions that return plain values must behave as before.

The gap is in how _call_once treats a function that returns a promise. The wrapper returns [true, result] straight away, and the Runtime.callFunctionOn request carries awaitPromise false together with returnByValue true. A promise therefore sits unawaited in the second slot of the array and is serialised as it stands. A promise has no enumerable properties of its own, so the caller receives an empty object.

Take `async () => 7` as an example. Under the present lines the wrapper returns [true, promise], the browser sends back [true, {}], and _call_once passes on {}. With `async () => { throw new Error('no fonts') }` the outcome is the same {}, because the rejection happens inside a promise that nobody watches. The second case is worse, since a failed read looks like an empty but successful one.

This matters because the page harvester picks between world->call(_GATHER_JS, arg) and page->evaluate(_GATHER_JS, arg) for the same source. Playwright's evaluate waits for promises. If such a script ever becomes asynchronous, it works in browsers without CDP and quietly returns nothing useful in Chromium. I want the two routes to agree on this point.

Setting awaitPromise to true is necessary but not sufficient. The browser waits only for the value the called function returns, and here that value is an array with the promise inside it. The array is not a promise, so it would come back at once with the same empty object in it. The promise has to be unwrapped in the page, and the array built from its settled value.

The obvious way is to make the wrapper an async function, but I reject it. Every synchronous throw would then turn into a rejection, and the text the browser reports for a thrown non-Error value would probably change with it. Keeping the wrapper an ordinary function means that a direct throw still arrives through exceptionDetails exactly as it does now.

Instead I plant one more function, `answer`, in the marker object next to token and fns. It takes the result and a limit in milliseconds. For anything that is not an instance of Promise it returns [true, result] immediately, so `() => 7` still answers [true, 7]. For a promise it returns a new promise, which resolves to the array that _call_once reads. Planting it in _create fits the existing idea that code is sent once per world and then referred to, so each wrapper grows by only a short call.

I also avoid declaring a new variable in the wrapper to hold the result. The function source is evaluated inside the wrapper's scope, so any extra name there could shadow a global that the source means to use. Passing the call expression directly as an argument to w.answer adds no name at all. The newline before the closing parenthesis stays, because a trailing line comment in the source is still possible.

Waiting needs a bound. A function such as `() => new Promise(() => {})` returns {} today, but with a plain wait the CDP call would never be answered. Connection has a call_bound of 60000 ms by default, after which it takes the driver for stuck, so one careless script could cost the whole browser. I therefore set promise_limit_ms to 5000 and run the timer in the isolated world, where the page's scripts cannot replace setTimeout. When the timer fires first, the answer is ['pending'], and the caller gets a TimeoutError that names the 5000 ms.

Five seconds is a judgement. It leaves room for things like waiting on fonts or a few animation frames, and it stays well below the default call bound. A runner that sets Connection::answer_by to a nearer moment can still lose the connection first, and a hidden tab may fire the timer somewhat late. Both seem acceptable to me for a fixed limit, and an adjustable one would need a wider interface than this need justifies.

A rejection comes back as data, ['rejected', text], rather than as a rejected outer promise. That way the message does not depend on how the browser words an uncaught rejection. For an Error the text is its stack, which begins with the name and message, so the second example now throws a pw::Error starting with "Error: no fonts". For any other value the text is String(e), so `Promise.reject('late')` gives "late". If even that conversion throws, as it does for an object without a prototype, the text falls back to 'an exception', the same wording the exceptionDetails path starts from.

The check on the answer's shape has to admit these two new forms. Currently anything whose first element is not a boolean is refused as an answer in a form of its own. I accept a string there as well and hand it to a helper that throws. A string the helper does not know, or a rejection without a text, still ends in the same "form of its own" message.

The bookkeeping in defined_ deserves care. A synchronous throw leaves before the emplace line, so the full source is sent again next time, and that stays so. When a promise rejects or times out, the wrapper has already stored the function in w.fns, because the assignment happens before the call. I therefore record it before throwing, and the next call can send its number. A token mismatch is still tested first and still records nothing.

Waiting also makes it more likely that a navigation arrives in the middle of a call. "Execution context was destroyed" and "Inspected target navigated or closed" already count as a lost world in _world_gone. As far as I know, Chromium can also answer "Promise was collected" when an awaited promise goes away with its document. The pending timer holds on to our outer promise while the document lives, so that text should point to a lost document, and I add it to the list. The function then runs again in the new document with a fresh five seconds, which means that one call can last longer than a single limit.

Tests should pin down a resolved value, a rejection with an Error, a rejection with a plain string, and a promise that never settles. The last one should produce a TimeoutError, and a following call on the same page should still work. Another case should call a rejecting function twice, so that the second call goes through the stored number and fails with its own rejection. A navigation during a wait should yield the new document's value. Finally, a synchronous function that returns 7 and one that throws should give the same results as today.

@@ -2,8 +2,10 @@
  * Runs functions in a Chromium isolated world of a page's main frame through a CDP session and
  * keeps that world usable across navigations. of() makes one world per page and caches it on the
  * page, or records that the browser offers no CDP. _create() asks for a new world and plants a
- * global named by marker_ that holds a fresh token and an empty function list; _call_once() sends
- * a wrapper that checks that token first and stores the function in the world on first use. call()
+ * global named by marker_ that holds a fresh token, an empty function list and the function that
+ * turns a result into an answer; _call_once() sends a wrapper that checks that token first and
+ * stores the function in the world on first use. A promise the function returns is waited for, up
+ * to promise_limit_ms, and its value or its rejection becomes the outcome of the call. call()
  * tries up to five times, making the world again whenever the token is missing or an error says
  * the context is gone.
  */
@@ -24,10 +26,12 @@
 // A navigation took the world away between or during calls.
 bool _world_gone(const Error& e) {
   // Matched as substrings of the browser's error text; any other error is passed on by call().
+  // "Promise was collected" belongs here because the timer in answer_js holds on to the promise
+  // being waited for as long as its document lives.
   std::string_view m = e.what();
   for (std::string_view gone : {"Cannot find context with specified id", "Execution context was destroyed",
                                 "Inspected target navigated or closed", "No frame for given id found",
-                                "Frame with the given id was not found"})
+                                "Frame with the given id was not found", "Promise was collected"})
     if (m.find(gone) != std::string_view::npos) return true;
   return false;
 }
@@ -47,6 +51,36 @@
 
 // Tries in call(), the first one included, before it gives up.
 constexpr int attempts_per_call = 5;
+
+// How long one try waits for a promise the function returned. Well below the connection's default
+// call bound: past that bound the driver is taken for stuck and stopped.
+constexpr int promise_limit_ms = 5000;
+
+// Planted in the world beside the functions; makes the wrapper's answer from a function's result:
+//   [true, value]        a plain result, or what a promise resolved to
+//   ['rejected', text]   the promise rejected; an Error gives its stack, as a direct throw does
+//   ['pending']          the promise had not settled after `limit` milliseconds
+// A plain result is answered at once, without a promise in between.
+constexpr const char* answer_js = R"js((result, limit) => {
+  if (!(result instanceof Promise)) return [true, result];
+  return new Promise(done => {
+    const timer = setTimeout(() => done(['pending']), limit);
+    result.then(value => [true, value],
+                e => ['rejected', String((e instanceof Error && e.stack) || e)])
+      .catch(() => ['rejected', 'an exception'])
+      .then(answer => { clearTimeout(timer); done(answer); });
+  });
+})js";
+
+// Throws what an answer of answer_js without a value stands for.
+[[noreturn]] void _throw_promise_failure(const json& answer) {
+  const std::string how = answer.front().get<std::string>();
+  if (how == "pending")
+    throw TimeoutError("the function's promise did not settle within " + std::to_string(promise_limit_ms) + " ms");
+  if (how == "rejected" && answer.size() > 1 && answer.back().is_string())
+    throw Error(answer.back().get<std::string>());
+  throw Error("the page's isolated world answered in a form of its own");
+}
 
 }  // namespace
 
@@ -93,10 +127,11 @@
   // Context ids are reused across the page's processes: a global only our
   // world holds tells it from whatever else carries the same id later.
   std::string token = _random_hex();
-  // The marker object holds the token and the array fns in which _call_once stores functions by
-  // number.
+  // The marker object holds the token, the array fns in which _call_once stores functions by
+  // number, and answer, through which every result passes on its way out.
   json set = session_->send("Runtime.evaluate",
-                            {{"expression", "globalThis['" + marker_ + "'] = {token: '" + token + "', fns: []}, true"},
+                            {{"expression", "globalThis['" + marker_ + "'] = {token: '" + token +
+                                                "', fns: [], answer: " + answer_js + "}, true"},
                              {"contextId", id},
                              {"returnByValue", true}});
   if (set.contains("exceptionDetails")) throw Error("could not mark the page's isolated world");
@@ -115,21 +150,23 @@
   // number defined_.size() gives when it is recorded below.
   std::string id = std::to_string(known != defined_.end() ? known->second : defined_.size());
   // The wrapper returns [false] when the marker is absent or holds another token, meaning the id
-  // now names a different world, and [true, result] otherwise. The "\n" before ")" keeps a
-  // trailing line comment in function_source from swallowing the closing parenthesis.
+  // now names a different world, and otherwise what answer_js makes of the result. The "\n" before
+  // ")" keeps a trailing line comment in function_source from swallowing the closing parenthesis.
+  // The result goes to w.answer without a name of its own, which function_source would see.
   std::string wrapped = "function (token, arg) { const w = globalThis['" + marker_ +
-                        "']; if (!w || w.token !== token) return [false]; return [true, " +
+                        "']; if (!w || w.token !== token) return [false]; return w.answer(" +
                         (known != defined_.end() ? "w.fns[" + id + "]"
                                                  : "(w.fns[" + id + "] = (" + function_source + "\n))") +
-                        "(arg)]; }";
-  // returnByValue brings the result back as JSON; with awaitPromise false a returned promise is
-  // not waited for.
+                        "(arg), " + std::to_string(promise_limit_ms) + "); }";
+  // returnByValue brings the result back as JSON. awaitPromise waits only for what the wrapper
+  // itself returns, so w.answer gives a promise of the whole array, never an array with a promise
+  // in it.
   json answer = session_->send("Runtime.callFunctionOn",
                                {{"functionDeclaration", wrapped},
                                 {"executionContextId", *context_},
                                 {"arguments", json::array({{{"value", token_}}, {{"value", arg}}})},
                                 {"returnByValue", true},
-                                {"awaitPromise", false}});
+                                {"awaitPromise", true}});
   if (answer.contains("exceptionDetails")) {
     const json& d = answer["exceptionDetails"];
     std::string text = d.value("text", std::string("an exception"));
@@ -140,12 +177,17 @@
   }
   const json& result = answer.contains("result") ? answer["result"] : json();
   json value = result.is_object() && result.contains("value") ? result["value"] : json();
-  if (!value.is_array() || value.empty() || !value[0].is_boolean())
+  if (!value.is_array() || value.empty() || !(value[0].is_boolean() || value[0].is_string()))
     throw Error("the page's isolated world answered in a form of its own");
+  // A string in front tells of a promise that gave no value.
+  const bool promise_failed = value[0].is_string();
   // A token mismatch records nothing, so defined_ is left as it was.
-  if (!value[0].get<bool>()) return json::array({false});
-  // Recorded only after success, so a first call that failed sends the full text again next time.
+  if (!promise_failed && !value[0].get<bool>()) return json::array({false});
+  // Recorded once the wrapper has answered, for a failed promise too: the world holds the function
+  // by then. A first call that threw directly never gets here and sends the full text again next
+  // time.
   if (known == defined_.end()) defined_.emplace(function_source, defined_.size());
+  if (promise_failed) _throw_promise_failure(value);
   return json::array({true, value.size() > 1 ? value[1] : json()});
 }
 
